In the fretboard tests, the sampler-key check walks layouts 1 to 7 inside a single test. The first key that fails to convert back ends that test, so the later layouts go unexamined and the result does not say whether they are sound. The check that the knobs select layouts 0 to 7 is one test as well. I want these checks reported separately per layout, with the layout number readable in the test name. The hand-position cases should also confirm that a corrected position is accepted unchanged when it is corrected again. No existing check may be lost.

The sampler-key test loops over layouts 1 to 7, builds a fresh `Fixture` for each, and converts every key below `guitar::kSamplerKeys` to a position and back. The return conversion is checked with `ASSERT_EQ`, which in GoogleTest returns from the current function. That function is the whole test, so the assertion leaves the layout loop as well as the key loop.

Suppose `Fret2PitchX` goes wrong for one key of layout 2. Under the present lines, layout 1 passes, layout 2 stops at that key, and layouts 3 to 7 are never set up. The `covered` count of layout 2 is not compared either, and neither is its check of key 255. The report is one failed test, and whoever reads it cannot tell whether the fault belongs to layout 2 alone or to the conversion in general.

With one test per layout, the same fault gives one failed round-trip test whose name ends in `Layout2`. The other six round-trip tests run and show their own results. That answers the first question anyone would ask here: is one layout's table wrong, or the shared code?

The obvious small fix is to turn `ASSERT_EQ` into `EXPECT_EQ`. I decide against it, because a layout whose zones are shifted by one key would then print a failure for nearly every covered key, and the count is required to exceed 100. Stopping at the first bad key is right within a layout. What is wrong is only how far the stop reaches, so I keep the assertion and shrink the test around it.

I could also move the loop body into a helper function and call it under `SCOPED_TRACE`. The assertion would then leave only the helper, and the later layouts would run. Everything would still be reported as one test, though, and a single layout could not be run through a filter. GoogleTest's value-parameterised tests give both, and the file already uses that library.

So I add a fixture class `FretboardLayout`, derived from `::testing::TestWithParam<int>`. It owns a `Fixture` named `f` and calls `UseLayout` in its constructor. `GetParam()` may be called there, because the parameter is set before the test object is built, and `f` is a member, so it is complete before the constructor body runs. GoogleTest builds a new object for each test, so each still starts from a fresh rig. That matters because `UseLayout` writes the knobs it lists and resets no others.

Two ranges of layouts are needed. The knob selection check includes 0, which means no layout, while the sampler-key checks start at 1 and index `gMultiZoneRev` with the layout minus one. Running them with 0 would read index -1. I therefore derive `FretboardMultizone` from `FretboardLayout` and instantiate the two suites separately, with `::testing::Range(0, 8)` and `::testing::Range(1, 8)`. The upper bound is exclusive, so both end at layout 7.

By default GoogleTest names a parameterised test by its index in the range. For the range that starts at 1, layout 3 would appear with the suffix 2, which would mislead exactly when somebody is looking for a broken layout. A small naming function, `LayoutName`, returns `Layout` followed by the parameter, so the suffix becomes `Layout3`. It builds a `std::string`, so I include `<string>` directly.

The check of key 255 sits at the end of each pass of the loop today, so a failed round trip hides it. I make it a test of its own, `TheLastSamplerKeyIsUncovered`. It keeps both expectations: `Pitch2FretX` must give string -1, and the entry in `gMultiZoneRev` must hold pitch -1. The starting values of -9 stay in both tests, since they stop an unwritten result from looking like string 0.

The knob test has a second part that is not about the loop. It sets knob 318 to 0 and knob 1302 to 2 and expects layout 2. That is one particular setting, so it remains an ordinary `TEST` in the `Fretboard` suite, under a name that says what it checks. The loop before it becomes a parameterised test with the same two expectations, on `getMultiZone` and `getSoloMultiZone`.

The hand-position cases have a different gap. Their comment says that the highest position is itself allowed and cites position 20 in layout 7. That case is the only one in the table that passes in a highest position unchanged. For layouts 0, 1, 2 and 5 the input lies above the limit, so the table shows only where the position ends up, not that this position is accepted in turn.

Take the case of layout 2 with position 25, which must become 18. Imagine a correction that brings 25 down to 18 but also sends 18 down to 17. The present lines call `correctPos` once, see 18 and pass. Calling it a second time on the same variable would give 17 and fail the new expectation. With a correct limit the second call leaves 18 alone, and likewise the 0 that layout 3 gives for -3. The comment then points to this second correction instead of the single case.

I leave that table as a loop and do not parameterise it. Its checks are `EXPECT_EQ` with the layout in the message, so a failing case neither stops the others nor hides which layout it concerns. Converting it would move its cases away from their comments and gain little. The second expectation carries the layout too, with a few words that separate it from the first.

Two consequences are worth knowing. The names of the knob test and the sampler-key test change, so any filter that spells out the old names needs updating; whether one exists still has to be checked. The check of key 255 now builds its own rig, which adds seven constructions to a run, and I accept that for independent results. To confirm the work, I would list the tests and look for eight knob selection tests and seven of each sampler-key test, then run the suite.

@@ -4,6 +4,9 @@
  * select a layout and then calls the engine's conversions directly. Strings count from 0, the
  * highest, and several conversions return results through reference arguments, so the starting
  * values of those variables are part of the checks.
+ *
+ * What must hold in every layout is written once and run as a separate test for each layout, with
+ * the layout in the test's name; the suites are instantiated at the end of the file.
  */
 #include "EngineProbe.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,14 +60,26 @@
         rig.SetKnob(knob, value);
 }
 
-TEST(Fretboard, TheKnobsChooseEachOfTheSevenLayoutsAndNoneWithoutMultizone)
-{
-    for (int layout = 0; layout <= 7; ++layout) {
-        Fixture f;
-        UseLayout(f.rig, layout);
-        EXPECT_EQ(f.engine->getMultiZone(), layout);
-        EXPECT_EQ(f.engine->getSoloMultiZone(), layout);
-    }
+// A fresh rig set to the layout under test, 0 to 7. Each layout is a test of its own, so a failure
+// in one does not keep the others from running.
+class FretboardLayout : public ::testing::TestWithParam<int> {
+protected:
+    FretboardLayout() { UseLayout(f.rig, GetParam()); }
+
+    Fixture f;
+};
+
+// The same for layouts 1 to 7 only, for checks that need sampler zones.
+class FretboardMultizone : public FretboardLayout {};
+
+TEST_P(FretboardLayout, IsTheOneItsKnobsChoose)
+{
+    EXPECT_EQ(f.engine->getMultiZone(), GetParam());
+    EXPECT_EQ(f.engine->getSoloMultiZone(), GetParam());
+}
+
+TEST(Fretboard, AnAcousticGuitarTakesTheChordKnobsOwnLayout)
+{
     Fixture f;
     f.rig.SetKnob(318, 0);
     // With 318 at 0, a value of 1 here gave layout 1 and 2 gives layout 2.
@@ -102,34 +118,35 @@
     EXPECT_EQ(string, -1) << "below every zone";
 }
 
-TEST(Fretboard, EverySamplerKeyOfEveryLayoutMapsToAPositionThatMapsBack)
-{
-    for (int layout = 1; layout <= 7; ++layout) {
-        Fixture f;
-        UseLayout(f.rig, layout);
-        int covered = 0;
-        for (int key = 0; key < guitar::kSamplerKeys; ++key) {
-            // No conversion yields -9, so a result left unwritten cannot pass for a position on
-            // string 0.
-            int string = -9, fret = -9;
-            f.engine->Pitch2FretX(key, string, fret);
-            if (string < 0)
-                continue;
-            ++covered;
-            int back = fret;
-            ASSERT_EQ(f.engine->Fret2PitchX(string, back), key) << "layout " << layout << " key " << key;
-            // Fret2PitchX corrects frets that are out of range. An unchanged fret shows that the
-            // position was valid as it stood.
-            EXPECT_EQ(back, fret);
-        }
-        // Uncovered keys are skipped above, so without this count a layout that maps nothing would
-        // pass.
-        EXPECT_GT(covered, 100) << layout;
+TEST_P(FretboardMultizone, EverySamplerKeyMapsToAPositionThatMapsBack)
+{
+    int covered = 0;
+    for (int key = 0; key < guitar::kSamplerKeys; ++key) {
+        // No conversion yields -9, so a result left unwritten cannot pass for a position on
+        // string 0.
         int string = -9, fret = -9;
-        f.engine->Pitch2FretX(255, string, fret);
-        EXPECT_EQ(string, -1) << "layout " << layout << ": the last key is uncovered, not string 0";
-        EXPECT_EQ(gMultiZoneRev[layout - 1][255].pitch, -1);
-    }
+        f.engine->Pitch2FretX(key, string, fret);
+        if (string < 0)
+            continue;
+        ++covered;
+        int back = fret;
+        // The first bad key ends this layout's test; a shifted zone would fail on most keys.
+        ASSERT_EQ(f.engine->Fret2PitchX(string, back), key) << "key " << key;
+        // Fret2PitchX corrects frets that are out of range. An unchanged fret shows that the
+        // position was valid as it stood.
+        EXPECT_EQ(back, fret) << "key " << key;
+    }
+    // Uncovered keys are skipped above, so without this count a layout that maps nothing would
+    // pass.
+    EXPECT_GT(covered, 100);
+}
+
+TEST_P(FretboardMultizone, TheLastSamplerKeyIsUncovered)
+{
+    int string = -9, fret = -9;
+    f.engine->Pitch2FretX(255, string, fret);
+    EXPECT_EQ(string, -1) << "the last key is uncovered, not string 0";
+    EXPECT_EQ(gMultiZoneRev[GetParam() - 1][255].pitch, -1);
 }
 
 TEST(Fretboard, TheSeventhStringIsShownAsTheSixthAndTheEighthAsTheSeventhInTheSevenStringLayouts)
@@ -157,7 +174,8 @@
         int layout;
         int pos;
         // The highest position depends on the layout, for example 12 in layout 1 and 18 in layout
-        // 2. It is itself allowed, as 20 in layout 7 shows, and negative positions become 0.
+        // 2. It is itself allowed, which the second correction below checks, and negative positions
+        // become 0.
         int corrected;
     } cases[] = {{0, 25, 12}, {1, 13, 12}, {2, 25, 18}, {5, 25, 20}, {7, 20, 20}, {3, -3, 0}};
     for (const Case& c : cases) {
@@ -166,6 +184,9 @@
         int pos = c.pos;
         f.engine->correctPos(pos);
         EXPECT_EQ(pos, c.corrected) << "layout " << c.layout;
+        // A corrected position is within the layout's frets, so correcting it again changes nothing.
+        f.engine->correctPos(pos);
+        EXPECT_EQ(pos, c.corrected) << "layout " << c.layout << ", corrected twice";
     }
 
     Fixture f;
@@ -199,4 +220,15 @@
     EXPECT_FALSE(f.engine->NeckToKbd(SPlaybackEvent {1, 0, 3, 90}, out)) << "key 67 is a chord key";
 }
 
+// Names a test after its layout. The default name is the index in the range, which for layouts 1
+// to 7 is one less than the layout.
+std::string LayoutName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Layout" + std::to_string(info.param);
+}
+
+// The upper end of a range is not part of it.
+INSTANTIATE_TEST_SUITE_P(NoneAndSeven, FretboardLayout, ::testing::Range(0, 8), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Seven, FretboardMultizone, ::testing::Range(1, 8), LayoutName);
+
 } // namespace
